The small-groups closure test never compares the crystal system number that comes back, so a trigonal group reported as hexagonal would pass, because both have the Bravais code hP. Check that number for every group in the table, and let the table cover all seven crystal systems.

The table in SmallGroups gives each generator list an expected operator count, centre code, lattice index, generator count, Bravais code and centre, and the loop compares these. It has no expectation for the crystal system, although Group_From_Generators returns that number as an output of its own. The Bravais code is only a partial substitute, because it carries the letter of the system and "hP" belongs to both trigonal and hexagonal groups. The present rows also reach only the codes aP, mC, mP and hP.

I add a crystal field to Case, next to the Bravais code it belongs with, and compare it in the same loop. A separate test that calls Crystal_System_Of_Ops would not do the same job, since it would exercise the classification of a given list and not the number that the closure hands back. Keeping the number in the table also means that a later row has to state its system along with everything else.

For the threefold rotoinversion "y,-x+y,-z", the present lines expect 3 operators and "hP", so a returned system of 6 would pass unnoticed. With the new field the row expects 5, and 6 fails. The new row for the sixfold rotation "x-y,x,z" expects 6 operators, the same "hP" and system 6, so the two rows together pin down the distinction that the Bravais code cannot make.

The other new rows fill the remaining systems. Two perpendicular twofold axes give 4 operators and system 3, and a fourfold axis also gives 4 operators but system 4, so the operator count alone does not decide between them. A twofold axis with the threefold axis "z,x,y" gives the 12 rotations of the cubic group 23 and system 7. All four new groups are primitive and have no inversion, so they expect lattice index 1, centre code 1 and a zero centre, as the existing "mP" row does. The numbering from 1 for triclinic to 7 for cubic is the one documented for the closure routines.

@@ -76,18 +76,25 @@
 TEST(GroupFromGenerators, SmallGroups) {
   struct Case {
     std::vector<const char*> gens;
-    int n, centre_code, lattice_index, generators;
+    int n, centre_code, lattice_index, generators, crystal;
     const char* bravais;
     FVec<float, 3> centre;
   };
   const Case cases[] = {
-      {{"x,y,z", "-x,-y,-z"}, 1, 2, 1, 0, "aP", {}},
-      {{"x+1/2,y+1/2,z", "-x,y,-z"}, 2, 1, 4, 1, "mC", {}},
-      {{"-x+1/2,-y+1/2,-z+1/2"}, 1, 0, 1, 0, "aP", {0.25f, 0.25f, 0.25f}},
+      {{"x,y,z", "-x,-y,-z"}, 1, 2, 1, 0, 1, "aP", {}},
+      {{"x+1/2,y+1/2,z", "-x,y,-z"}, 2, 1, 4, 1, 2, "mC", {}},
+      {{"-x+1/2,-y+1/2,-z+1/2"}, 1, 0, 1, 0, 1, "aP", {0.25f, 0.25f, 0.25f}},
       // A threefold rotoinversion: six operators, the inversion among them.
-      {{"y,-x+y,-z"}, 3, 2, 1, 1, "hP", {}},
+      {{"y,-x+y,-z"}, 3, 2, 1, 1, 5, "hP", {}},
       // The same rotation twice: the second is dropped.
-      {{"-x,y+1/2,-z", "-x,y+3/2,-z"}, 2, 1, 1, 1, "mP", {}},
+      {{"-x,y+1/2,-z", "-x,y+3/2,-z"}, 2, 1, 1, 1, 2, "mP", {}},
+      // A sixfold axis: the Bravais code of the trigonal group above, but
+      // the hexagonal system.
+      {{"x-y,x,z"}, 6, 1, 1, 1, 6, "hP", {}},
+      // The remaining systems: 222, 4 and 23.
+      {{"-x,-y,z", "-x,y,-z"}, 4, 1, 1, 2, 3, "oP", {}},
+      {{"-y,x,z"}, 4, 1, 1, 1, 4, "tP", {}},
+      {{"-x,-y,z", "z,x,y"}, 12, 1, 1, 2, 7, "cP", {}},
   };
   for (const Case& cs : cases) {
     Ops o;
@@ -106,6 +113,7 @@
     EXPECT_EQ(c.centre_code, cs.centre_code);
     EXPECT_EQ(c.lattice_index, cs.lattice_index);
     EXPECT_EQ(c.generators, cs.generators);
+    EXPECT_EQ(c.crystal, cs.crystal);
     EXPECT_EQ(c.bravais, cs.bravais);
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(c.centre(i), cs.centre(i));
     EXPECT_EQ(key(o, 1), key(from_texts({"x,y,z"}), 1)) << "identity first";
